When no action is due for an operation's state, NextAction always returns the bare text "coordinator action rejected". A wrong schema version, an out-of-range counter, an unknown phase and a phase whose counters, processes or failure do not fit all look alike, so whoever reads the error has to work out the cause by hand from the state document. The rejection should say why: which range check failed and with what value, or which phase and inputs had no action. It must still begin with today's text and still match errActionRejected through base::Is. The choice of action must not change.

NextAction has two ways to refuse a state. Either validActionBoundary returns false, or actionFor returns an empty view. Both paths return errActionRejected(), which is one static error with the fixed text "coordinator action rejected". The caller learns that the state was refused, but not at which step or because of which field.

The information is lost inside this file. validActionBoundary joins checks on the schema version, the sequence, the update time and the two attempt counters into one boolean, so even NextAction cannot tell which of them failed. actionFor has the same problem, because an empty view carries no reason. If the text is to be useful, the reason has to be produced here, where the state is still at hand.

I start with the range checks. I turn the boolean chain into boundaryProblem, which tests the same conditions in the same order and returns a text for the first one that fails, or an empty string when all hold. validActionBoundary is declared in the header, so it keeps its name and signature and becomes a test for an empty result. I could leave the boolean as it is and write a separate explaining function beside it, but then two copies of the limits could drift apart, and a state might be refused with no reason to give. With one function the answer and the explanation cannot disagree.

The negations need care. "Sequence at least 0 and at most maxSafeInteger" becomes "below 0 or above maxSafeInteger", and the same goes for UpdatedAt. The counters are refused when they are greater than 1, and rollback is also refused when it is greater than install. So a sequence of 0 or of exactly maxSafeInteger still passes, and so do counters of 1 and 1.

For the table I do not want each phase to report its own unmet condition. That would mean a message in every branch of actionFor, and the table would become much harder to read. Instead, rowProblem describes what was found: the phase, both counters, whether each process is present, and the failure. A reader can hold that line against the row for the phase. The function runs only after the table has come back empty, so it has no influence on which action is chosen.

Whether a failure is present is not always enough, because transition.h has predicates that separate groups of install failures, and the table probably relies on them in some phases. If the text said only that there is a failure, a state refused for the wrong kind of failure would look perfectly fine. failureGroup therefore asks retryablePreparedInstallFailure and reconciledInstallFailure and calls anything else "another failure". I use these predicates and not the failure's own code, since the group is what steers the state machine.

A phase outside the known set gets different treatment. Phase is a plain string whose value set is enforced by validation and not by its type, so an unknown one could hold any text of any length. I do not want to copy that into an error message, so the text in that case is just "unknown phase". knownPhase from transition.h makes the distinction.

The error must remain recognisable. The action tests match it with base::Is, and one of them checks that errActionRejected().Message() is exactly the present text, so the shared error itself has to stay as it is. base::WithCause fits well: it takes a free text and keeps the cause matchable. base::Wrap would also keep it matchable, but it puts the prefix first, so the familiar words would end up at the end of the message. In rejected I take the leading words from errActionRejected().Message(), so they are written down only once.

One consequence is visible to callers. Error's operator== compares node pointers, and every rejection now has a node of its own, so comparing the returned error with errActionRejected() by == no longer holds. The comment above errActionRejected speaks of comparing, so I reword it to name base::Is. The interpreter probably passes the error on or matches it with base::Is, but that still has to be checked, as does any place that stores the message or type name. The opening comment of the file also says that both steps give the same error, and that has to be corrected.

Two inputs show the difference. A state with schema version 1, valid sequence and time, install 0 and rollback 1 gives "coordinator action rejected" today. Afterwards it gives "coordinator action rejected: rollback attempts 1 exceed install attempts 0". The interpreter tests have a LAUNCH state with install 1 and a target process for which no action fits. Assuming it has no rollback and no failure, its text becomes "coordinator action rejected: no action fits phase LAUNCH with install attempts 1, rollback attempts 0, a target process, no rollback process, no failure".

A test should pin down that every rejection still satisfies base::Is with errActionRejected and that its message starts with the shared text. It should also cover one message for each range check, including the order when two checks fail at once: install 2 with rollback 2 should name install. An unknown phase should give the short text without repeating the value. The boundary values 0 and maxSafeInteger deserve a case each, because the comparisons are turned round. An accepted state pays almost nothing, since boundaryProblem then only returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Decides which single action an operation's state calls for. A state first passes a range check,
  * then its phase selects a row whose counters, processes and failure must fit as well. A state
- * that fails either step gets the same error. Nothing is changed or remembered, so equal states
- * give equal answers.
+ * that fails either step is rejected with a text that names the reason. Nothing is changed or
+ * remembered, so equal states give the same action or the same text.
  */
 #include "coordinator/action.h"
 
@@ -12,26 +12,76 @@
 
 using protocol::OperationStateDocument;
 
-// Callers recognise the rejection by comparing with this one shared error, which is built on first
-// use.
+// The shared cause of every rejection, built on first use. NextAction returns it inside an error
+// that adds the reason, so callers recognise a rejection with base::Is and not with ==.
 const base::Error& errActionRejected() {
   static const base::Error err = base::NewError("coordinator action rejected");
   return err;
 }
 
+namespace {
+
+// Names the first range check that fails, with the value found; empty when all of them hold.
 // Runs before the table, so it also guards terminal phases, whose row ignores the counters:
 // install 2, or rollback 1 with install 0, is rejected there too.
-bool validActionBoundary(const OperationStateDocument& state) {
-  return state.SchemaVersion == protocol::Version && state.Sequence >= 0 && state.Sequence <= maxSafeInteger &&
-         state.UpdatedAt >= 0 && state.UpdatedAt <= maxSafeInteger && state.InstallAttempts <= 1 &&
-         state.RollbackAttempts <= 1 && state.RollbackAttempts <= state.InstallAttempts;
+std::string boundaryProblem(const OperationStateDocument& state) {
+  if (state.SchemaVersion != protocol::Version) {
+    return "schema version " + std::to_string(state.SchemaVersion) + " is not " + std::to_string(protocol::Version);
+  }
+  if (state.Sequence < 0 || state.Sequence > maxSafeInteger) {
+    return "sequence " + std::to_string(state.Sequence) + " is out of range";
+  }
+  if (state.UpdatedAt < 0 || state.UpdatedAt > maxSafeInteger) {
+    return "update time " + std::to_string(state.UpdatedAt) + " is out of range";
+  }
+  if (state.InstallAttempts > 1) {
+    return "install attempts " + std::to_string(state.InstallAttempts) + " exceed 1";
+  }
+  if (state.RollbackAttempts > 1) {
+    return "rollback attempts " + std::to_string(state.RollbackAttempts) + " exceed 1";
+  }
+  if (state.RollbackAttempts > state.InstallAttempts) {
+    return "rollback attempts " + std::to_string(state.RollbackAttempts) + " exceed install attempts " +
+           std::to_string(state.InstallAttempts);
+  }
+  return {};
 }
+
+}  // namespace
+
+bool validActionBoundary(const OperationStateDocument& state) { return boundaryProblem(state).empty(); }
 
 bool emptyProcessesAndFailure(const OperationStateDocument& state) {
   return !state.TargetProcess && !state.RollbackProcess && !state.Failure;
 }
 
 namespace {
+
+// The failure as the table sees it: some rows accept only certain groups of install failures.
+std::string_view failureGroup(const OperationStateDocument& s) {
+  if (!s.Failure) return "no failure";
+  if (retryablePreparedInstallFailure(s.Failure)) return "a retryable prepared install failure";
+  if (reconciledInstallFailure(s.Failure)) return "a reconciled install failure";
+  return "another failure";
+}
+
+// Describes a state that fits no row by the inputs the table looks at. An unknown phase is not
+// quoted, since its text could be anything.
+std::string rowProblem(const OperationStateDocument& s) {
+  if (!knownPhase(s.Phase)) return "unknown phase";
+  std::string text = "no action fits phase " + s.Phase;
+  text += " with install attempts " + std::to_string(s.InstallAttempts);
+  text += ", rollback attempts " + std::to_string(s.RollbackAttempts);
+  text += s.TargetProcess ? ", a target process" : ", no target process";
+  text += s.RollbackProcess ? ", a rollback process, " : ", no rollback process, ";
+  text += failureGroup(s);
+  return text;
+}
+
+// The shared text followed by the reason; base::Is still finds errActionRejected in it.
+base::Error rejected(const std::string& problem) {
+  return base::WithCause(errActionRejected().Message() + ": " + problem, errActionRejected());
+}
 
 // The action table; an empty view when no row fits.
 std::string_view actionFor(const OperationStateDocument& s) {
@@ -101,9 +151,10 @@
 }  // namespace
 
 base::Result<Action> NextAction(const OperationStateDocument& state) {
-  if (!validActionBoundary(state)) return errActionRejected();
+  const std::string problem = boundaryProblem(state);
+  if (!problem.empty()) return rejected(problem);
   std::string_view action = actionFor(state);
-  if (action.empty()) return errActionRejected();
+  if (action.empty()) return rejected(rowProblem(state));
   return Action(action);
 }
 
